Asking a security row for PriceVsEpriseValue runs the financials step, but the column comes back with whatever it held before, and an old ratio outlives the stale figures it belonged to. Please fill it as the price divided by the enterprise value per share, meaning price plus debt less cash. It should follow the figures after the financials step and the price after the price step. Leave it Null when the enterprise value is zero, negative or negligible, and clear it together with stale financials. A row without a usable price or without an earnings date otherwise keeps its value.

The step table promises something that the steps do not deliver. The entry for SlccStep::Financials takes the range from LastEarningsDate to FCSalesPerShr and adds PriceVsEpriseValue by name, so a request for that column alone does run CalcFinancialsStuff. Neither that step nor CalcPriceStuff writes the column, though. The caller pays for a full step, the row is posted, and the one column that was asked for is exactly what it was before.

The inputs are already at hand. The financials step multiplies DebtEquity by BookValuePerShare to get debt per share, and its comment gives the example of 0.5 on a book value of 10 making 5. The row also has CashPerShare, which the same step probably fills from the history row, and LatestPrice. Because all of these are per share, the share count cancels out. Price divided by price plus debt less cash is therefore the same ratio as market cap to enterprise value, and I do not need SharesOutstanding, which can be missing.

Take a row with a LatestPrice of 50, a DebtEquity of 0.5, a BookValuePerShare of 10, a CashPerShare of 15 and an earnings date. Today both steps leave PriceVsEpriseValue untouched, so a Null stays Null. With the change the enterprise value per share is 50 plus 5 less 15, which is 40, and the column becomes 1.25. If a later price step settles on a price of 30, the enterprise value is 20 and the column becomes 1.5.

That second figure is why the financials step cannot do the work alone. The price step already refreshes MarketCap from the new price, and a ratio with the price in both its numerator and its denominator goes out of date just as quickly. I therefore put the calculation in one helper, SlccSetPriceVsEprise, and call it from both steps. The price step passes the price it has just settled on, while the financials step passes the LatestPrice it reads from the row.

I considered adding PriceVsEpriseValue to the price step's column set as well, so that a request for it would look up a fresh close first. I decide against that, because it changes which steps run for an existing request, and the order of steps is something the tests read. There is a precedent for the narrower choice: the price step's set does not name YieldPercent, even though that step works out a yield. A comment at the financials entry records that a request for this column alone uses the price already stored on the row.

The divisor needs care, because cash can exceed price plus debt. With a price of 10, debt of 5 and cash of 20, the enterprise value per share is minus 5, and dividing would give minus 2, which says nothing useful about the security. The helper writes Null unless the enterprise value is strictly above kSlccMinPerShare, which is 0.001. Clearing is better than keeping here, because the figures are known and an older ratio would contradict them.

Missing inputs are a different case. Typed reads turn NULL into 0, so a row that has never had financial figures would show an enterprise value equal to its price and a ratio of exactly 1, which looks like a real answer. I use LastEarningsDate as the sign that figures are present and leave the column alone when that date is day 2 or earlier. The column also stays as it is when the price is not above kSlccMinPrice. A single blank figure on a row that does have an earnings date still counts as 0, the way the existing debt product already treats it.

Stale data needs its own handling. When the earnings date is more than 371 days old, the financials step sets every id from LastEarningsDate to MarketCap to Null. PriceVsEpriseValue is listed apart from the range in the step table, so I do not rely on that loop reaching it and clear it by name in the same branch. Without this, a row would lose its debt and book value but keep a ratio built on them. A missing earnings date counts as day 0 and takes the same branch, so a leftover ratio with no figures behind it also goes when the financials step runs.

The position of the call in CalcFinancialsStuff matters too. A history row 98 days old is not taken up, but figures already on the row are kept until they are more than 371 days old. If the helper ran only where new figures are taken, a request for the ratio on such a row would still do nothing. I place it just before the final FsPost, outside that block, so it works from whichever figures the row ends up with. The comment about the 98-day limit needs a small correction, since it says the columns stay as the clearing left them, and that is now true only of the columns the block itself fills.

Debt per share is now needed in two places, so the product moves into SlccDebtPerShare and the financials step calls it. The expression is the same, and so is the requirement that DebtEquity and BookValuePerShare are written before it is read, so the value of debt does not change. No declaration in the header has to change, because the helpers take the record and use only its public reads and SeTFld.

Both calls happen while the step has the row in edit state, so SeTFld changes the open edit and the step's own FsPost posts it along with the other columns. The ratio can therefore never be posted apart from the price or the figures it was computed from. CalcSLCForDate runs the price step before the financials step, so the ratio may be written twice there, and the second value is the one that reflects the figures just taken up.

Tests should pin the 1.25 example through the financials step and the move to 1.5 through CalcPriceStuff with a given price of 30. They should also check for Null when cash outweighs price plus debt, for Null after a stale clearing with no new history, and for an unchanged value when the price step runs on a row without an earnings date. One further case is worth having: figures 200 days old with no newer history row, where the financials step should keep the figures and still produce the ratio.

@@ -55,6 +55,9 @@
      {slcf::LatestPriceDate, slcf::LatestPrice, slcf::AnnualHigh, slcf::AnnualLow, slcf::PriceEarningsRatio,
       slcf::PriceSalesRatio, slcf::MarketCap}},
     {SlccStep::Distribution, "CalcDivStuff", ByteSet::Range(slcf::DivIntRate, slcf::YieldPercent)},
+    // Price against enterprise value selects this step alone and is then worked out from the price
+    // already on the row. The price step refreshes it whenever it runs, as it does the yield, but
+    // is not selected by it.
     {SlccStep::Financials, "CalcFinancialsStuff",
      ByteSet::Range(slcf::LastEarningsDate, slcf::FCSalesPerShr) | ByteSet{slcf::PriceVsEpriseValue}},
     {SlccStep::Growth, "CalcGrowthStuff",
@@ -90,6 +93,33 @@
     // Without an engine or a symbol the factor is 1, and the row can still be computed.
     if (!engine || symbol.empty()) return 1.0;
     return SlccPriceFactor(engine->GetSLFValue(symbol, slff::PriceFactor, Variant(1.0)));
+}
+
+// Debt per share from the figures on the row: a debt-to-equity of 0.5 on a book value of 10 gives
+// 5. A missing figure reads as 0.
+double SlccDebtPerShare(TSLCrec& rec) {
+    return rec.TFldValue(slcf::DebtEquity).AsDouble() * rec.TFldValue(slcf::BookValuePerShare).AsDouble();
+}
+
+// Whether the row holds financial figures at all. Without this test a row that never had any would
+// read as free of debt and cash, and its enterprise value would equal its price.
+bool SlccHasFinancials(TSLCrec& rec) { return slfrec::Day(rec, slcf::LastEarningsDate) > 2; }
+
+// Enterprise value per share: the price plus the debt less the cash. It is negative where the cash
+// exceeds the other two.
+double SlccEprisePerShare(TSLCrec& rec, double price) {
+    return price + SlccDebtPerShare(rec) - rec.TFldValue(slcf::CashPerShare).AsDouble();
+}
+
+// Writes price against enterprise value on a row in edit state. All figures are per share, so the
+// share count cancels out: a price of 50 with a debt of 5 and cash of 15 gives 50 / 40 = 1.25.
+void SlccSetPriceVsEprise(TSLCrec& rec, double price) {
+    // Without a price or without figures there is nothing to work out, and the column keeps its
+    // value.
+    if (price <= kSlccMinPrice || !SlccHasFinancials(rec)) return;
+    const double eprise = SlccEprisePerShare(rec, price);
+    // A divisor that is negative or next to nothing clears the ratio, as in the price step.
+    rec.SeTFld(slcf::PriceVsEpriseValue, eprise > kSlccMinPerShare ? Variant(price / eprise) : Variant::Null());
 }
 
 // After a failed step the row's open edit goes; what the steps before it posted stays unwritten.
@@ -238,6 +268,9 @@
         const double shares = TFldValue(slcf::SharesOutstanding).AsDouble();
         // Unlike the ratios, the market cap keeps its old value when the share count is missing.
         if (shares > 0) SeTFld(slcf::MarketCap, Variant(shares * p));
+        // The enterprise value moves with the price, so the ratio is worked out again from the
+        // debt and cash the row holds.
+        SlccSetPriceVsEprise(*this, p);
     }
     FsPost();
 }
@@ -337,14 +370,18 @@
     FsEdit();
     // Exactly 371 days is still kept. A missing date counts as day 0 and so clears too. The loop
     // relies on the ids from the earnings date to the market cap being consecutive.
-    if (ADate - slfrec::Day(*this, slcf::LastEarningsDate) > kSlccStaleFinancialsDays)
+    if (ADate - slfrec::Day(*this, slcf::LastEarningsDate) > kSlccStaleFinancialsDays) {
         for (int id = slcf::LastEarningsDate; id <= slcf::MarketCap; ++id) SeTFld(id, Variant::Null());
+        // Listed apart from the range in kSlccSteps, so it is cleared by name; a ratio must not
+        // outlive the debt and cash it was made from.
+        SeTFld(slcf::PriceVsEpriseValue, Variant::Null());
+    }
 
     auto fin = ops.GetLatestSecHistRecPriorToDate(sfhf::kRecType, symbol, ADate, "*", TacSet{}, "LatestPrior");
     if (fin && fin->IsOnRecord()) {
         const TDateTime finDate = slfrec::Day(*fin, sfhf::Date);
-        // Strict: a row 97 days old is used, one of 98 days is not, and then the columns stay as
-        // the clearing left them.
+        // Strict: a row 97 days old is used, one of 98 days is not, and then the columns filled in
+        // this block stay as the clearing left them.
         if (ADate - finDate < kSlccUsableFinancialsDays) {
             // Quarterly figures are made annual.
             const double m = fin->TFldValue(sfhf::PeriodSize).AsInteger() != 0 ? 1 : 4;
@@ -358,9 +395,8 @@
             SeTFld(slcf::FreeCFPerShr, Variant(num(sfhf::FreeCFPerShare)));
             SeTFld(slcf::CurrentRatio, Variant(num(sfhf::CurrentRatio)));
             SeTFld(slcf::DebtEquity, Variant(num(sfhf::DebtEquity)));
-            // Debt per share: a debt-to-equity of 0.5 on a book value of 10 gives 5. It reads the
-            // row back, so both columns must be written before it.
-            const double debt = TFldValue(slcf::DebtEquity).AsDouble() * TFldValue(slcf::BookValuePerShare).AsDouble();
+            // Reads the row back, so debt-to-equity and book value must be written before it.
+            const double debt = SlccDebtPerShare(*this);
             const double price = TFldValue(slcf::LatestPrice).AsDouble();
             const double sales = TFldValue(slcf::SalesPerShare).AsDouble();
             const double eps = TFldValue(slcf::EarningsPerShare).AsDouble();
@@ -380,6 +416,10 @@
             SeTFld(slcf::FCSalesPerShr, Variant(num(sfhf::FCSalesPerShr) * m));
         }
     }
+    // Outside the block above, so that it works from whatever figures the row now holds: those just
+    // taken up, or older ones the clearing kept. After a clearing with nothing new there is no
+    // earnings date, and the column stays Null.
+    SlccSetPriceVsEprise(*this, TFldValue(slcf::LatestPrice).AsDouble());
     FsPost();
 }
 
